The find section of the left pane builds its find row and its replace row from two copies of the same caption, box, naming and geometry code, so a layout or naming adjustment has to be made twice and the rows can drift apart. Describe that row layout once and use it for both rows. Positions, sizes, captions, object names and accessible names must stay exactly as they are.

The `FindReplace` constructor creates a `QLabel` and a `QLineEdit` for the find row, then does the same again for the replace row. The two runs of statements differ in four things only: the caption, the number inside the `RichTextBox左窗格` name, the accessible name, and the y coordinate, which is 0 or 22. Everything else is repeated, including x 10 and width 40 for the label, x 48 for the box and the height of 20. The box width is already shared through `boxWidth`, but its 58 is the sum of the box's left edge and a 10 pixel right margin, so anyone who moves the boxes has to change 48 in two places and 58 in a third.

I move the row into a function in the anonymous namespace, `addBoxRow`, which takes the section, the row number, the caption and the box's accessible name, and returns the box. The row number is enough for both the y coordinate and the object name, because rows 0 and 1 are also the numbers in the two names. Inside it, `BoxLeft` and `RightMargin` replace the combined 58, so the width follows from the left edge and no longer needs a comment to explain it.

The `captions` and `widths` arrays that follow for the buttons suggest another way, a loop over arrays. That suits the boxes less well, because each one is stored in its own member, `m_find` or `m_replacement`, and a loop would need an array of pointers to those members or a branch on the index. A private member function would mean changing the class declaration for something that uses no member. A free function that returns the box keeps both assignments plain.

Take a section 300 pixels wide as an example. Today `boxWidth` is 242, so the find box gets the geometry (48, 0, 242, 20) and the replacement box gets (48, 22, 242, 20). With the function, row 0 has `top` 0 and row 1 has `top` 22, and the width is 300 - 48 - 10, which is again 242. The names come out as `RichTextBox左窗格(0)` and `RichTextBox左窗格(1)`, now formatted from the row number. The labels stay at (10, 0, 40, 20) and (10, 22, 40, 20).

The order of creation matters too, since Qt's default tab order follows it. Each call creates the label and then the box, and the find row comes first, so the order of the children does not change. The section's width is now read once per row, but creating child widgets in a plain `QFrame` does not resize it, so both reads give the same value. `findBox()` and `replacementBox()` still return the same two members, so nothing changes for their callers. A test worth having would check both boxes' object names, accessible names and geometry against the section's width, because those are the values that a slip in the row arithmetic would disturb.

@@ -48,6 +48,21 @@
         --position;
     return position;
 }
+
+// One row of the find section: a caption and, to its right, the box RichTextBox左窗格(row). Rows
+// stand 22 pixels apart, row 0 at the section's top.
+QLineEdit *addBoxRow(QFrame *section, int row, const QString &caption, const QString &boxLabel)
+{
+    constexpr int BoxLeft = 48;
+    constexpr int RightMargin = 10;
+    const int top = row * 22;
+    auto *label = new QLabel(caption, section);
+    label->setGeometry(10, top, 40, 20);
+    auto *box = new QLineEdit(section);
+    nameWidget(box, u"RichTextBox左窗格(%1)"_s.arg(row), boxLabel);
+    box->setGeometry(BoxLeft, top, section->width() - BoxLeft - RightMargin, 20);
+    return box;
+}
 } // namespace
 
 FindReplace::FindReplace(EditorWrites &writes, OpenDocument &document, RecordForm &form,
@@ -58,18 +73,8 @@
 {
     QFrame *section =
         leftPane.addSection(u"查找和替换"_s, u"查找和替换>>>"_s, PaneSection::Find, 1200);
-    // The boxes start at x 48, so their right edge stops 10 pixels short of the section's edge.
-    const int boxWidth = section->width() - 58;
-    auto *findLabel = new QLabel(u"查找："_s, section);
-    findLabel->setGeometry(10, 0, 40, 20);
-    m_find = new QLineEdit(section);
-    nameWidget(m_find, u"RichTextBox左窗格(0)"_s, u"查找内容"_s);
-    m_find->setGeometry(48, 0, boxWidth, 20);
-    auto *replaceLabel = new QLabel(u"替换："_s, section);
-    replaceLabel->setGeometry(10, 22, 40, 20);
-    m_replacement = new QLineEdit(section);
-    nameWidget(m_replacement, u"RichTextBox左窗格(1)"_s, u"替换为"_s);
-    m_replacement->setGeometry(48, 22, boxWidth, 20);
+    m_find = addBoxRow(section, 0, u"查找："_s, u"查找内容"_s);
+    m_replacement = addBoxRow(section, 1, u"替换："_s, u"替换为"_s);
 
     const QString captions[3] = {u"查找   "_s, u"替换   "_s, u"全部替换     "_s};
     const int widths[3] = {46, 46, 72};
